The KTLabelAtlas tests build every label with 12 x 32 cells and a map that starts at '.'. A label that ignored its start character or cell size and used those values instead would still pass. Nothing checks that the start character itself takes the first cell.

Let tests choose the map start and cell size, with today's values as defaults. Cover a map with another start, also after the text changes, a map with other cell dimensions, and a map exactly one cell wide. Also check the row count of the 120 x 64 map. Existing checks stay.

The fixture's label() helper takes a text and a texture size, but it passes 12, 32 and '.' to initWithCharMapTexture as literals. Each test that goes through it therefore describes the same character map on a different texture. The start character and the two cell dimensions are real parameters of the class, yet the tests never vary them. If KTLabelAtlas used a fixed 46 instead of its startCharMap argument, or a fixed 12 for the cell width, these tests could not tell.

The first cell is a related gap. The checks on the 120 x 64 map look at '0', which is cell 2, and '9', which is cell 11. The text "0.5" does contain the start character, but its map is 8 pixels wide and has no column at all, so it says nothing about where '.' lands. The rule that the start character takes the first cell is the origin of the whole mapping, so it deserves a direct check.

I give label() three more parameters with default values: the start character, the cell width and the cell height. Calls with three arguments, such as label("09", 120, 64), keep compiling and still build the same 12 x 32 map from '.'. The start comes first because it is the value most likely to be changed alone. A small struct of options would also work, but for three integers in a test fixture it adds more text than it saves. Calling initWithCharMapTexture directly in each new test would repeat the construction and autorelease steps that the helper exists to hide.

The new tests all ask whether a quad shows the cell at a given column and row, so I also add a helper, expectCell. It compares the top left and bottom right texture coordinates with fractions of the grid. Those two corners fix the cell's u and v range. Because a failure inside a shared function reports the line in that function, the helper adds a trace with the column and row. I leave the literal checks in the first test as they are, since their pixel arithmetic is a useful independent statement of the same rule.

For the start character I use '*', code 42, on the 120 x 64 map with the default cells. Under the present helper the map starts at 46, so '9' is 57 - 46 = 11, which is row 1, column 1, with u from 0.1 to 0.2. With the start at '*', '9' is 57 - 42 = 15, which is row 1, column 5, with u from 0.5 to 0.6. The two starts give different columns, so a label that ignored its argument would fail. The text "*9" also puts the start character in quad 0, where it must show column 0, row 0. After setString("0") the same label must show cell 48 - 42 = 6, which proves that the start outlives initialisation.

For the cell size I use 24 x 16 on the same texture, which gives five columns and four rows. '9' is still cell 11, because the map starts at '.', but 11 is now 2 * 5 + 1, so it sits in row 2, column 1. Its v range is 0.5 to 0.75, where the 12 x 32 cells give 0.5 to 1. The same test checks the geometry: quad 1 spans x 24 to 48 and y 0 to 16, and two characters make a content size of 48 x 16. Width and height both differ from the defaults, so neither can be mistaken for a fixed value.

The third case sits right beside the map that is narrower than a cell. A map 12 pixels wide holds exactly one 12-pixel cell per row, the smallest count that can still show something. With a height of 96 and a start of '0', the character '2' is cell 2 and must land in row 2, column 0, with v from 2/3 to 1. The quads must still stand side by side, so quad 1 starts at x 12 even though both cells come from the same column.

The first test already stops when the column count is not 10, but its comment's claim of two rows goes unchecked. I add a check that getItemsPerColumn() is 2 there. It is an expectation and not an assertion, because the cell lookup depends on the number of columns, and the remaining checks stay meaningful if it fails.

I do not test characters whose code lies below the map start or past the last cell. What KTLabelAtlas does with them still has to be checked, and the header gives no promise about them. The new checks rest on the documented rule that cells follow in code order, row by row, and on the same one-to-one scale between pixels and points that the present size checks already assume.

@@ -16,12 +16,23 @@
 
 class KTLabelAtlasTest : public SpriteGLTest {
 protected:
-    // Cells are 12 x 32 and the map starts at '.', code 46, so a character's cell is its code
-    // minus 46.
-    KTLabelAtlas* label(const char* text, unsigned textureWide, unsigned textureHigh) {
+    // Expects `quad` to show the cell at `column` and `row` (from 0) of a texture that is exactly
+    // `columns` x `rows` cells large.
+    static void expectCell(const KTQuad3FColor4BTex2F& quad, float column, float row, float columns, float rows) {
+        SCOPED_TRACE(::testing::Message() << "cell at column " << column << ", row " << row);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, column / columns);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, row / rows);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.u, (column + 1.f) / columns);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.v, (row + 1.f) / rows);
+    }
+
+    // A character's cell is its code minus `start`. By default the map starts at '.', code 46, and
+    // its cells are 12 x 32.
+    KTLabelAtlas* label(const char* text, unsigned textureWide, unsigned textureHigh, int start = '.',
+                        unsigned cellWide = 12, unsigned cellHigh = 32) {
         auto* l = new KTLabelAtlas();
         l->autorelease();
-        EXPECT_TRUE(l->initWithCharMapTexture(text, blankTexture(textureWide, textureHigh), 12, 32, '.'));
+        EXPECT_TRUE(l->initWithCharMapTexture(text, blankTexture(textureWide, textureHigh), cellWide, cellHigh, start));
         return l;
     }
 };
@@ -32,6 +43,7 @@
     // The columns and rows expected below rest on 120 / 12 = 10 cells per row, so the test stops
     // here if that is wrong.
     ASSERT_EQ(l->getItemsPerRow(), 10);
+    EXPECT_EQ(l->getItemsPerColumn(), 2);
     const KTQuad3FColor4BTex2F* quads = l->getTextureAtlas()->getQuads();
     // '0' (48) is cell 2: row 0, column 2.
     EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 24.f / 120.f);
@@ -52,6 +64,16 @@
     EXPECT_EQ(quads[1].tl.colors.a, 255);
 }
 
+TEST_F(KTLabelAtlasTest, TheMapStartCharacterTakesTheFirstCell) {
+    // The map starts at '*' (42), so '9' (57) is cell 15: row 1, column 5.
+    KTLabelAtlas* l = label("*9", 120, 64, '*');
+    expectCell(l->getTextureAtlas()->getQuads()[0], 0.f, 0.f, 10.f, 2.f);
+    expectCell(l->getTextureAtlas()->getQuads()[1], 5.f, 1.f, 10.f, 2.f);
+    // A later text counts from the same start: '0' (48) is cell 6.
+    l->setString("0");
+    expectCell(l->getTextureAtlas()->getQuads()[0], 6.f, 0.f, 10.f, 2.f);
+}
+
 TEST_F(KTLabelAtlasTest, ContentSizeAndQuadsFollowTheTextLength) {
     // Starting from an empty text makes setString() provide room for three quads itself.
     KTLabelAtlas* l = label("", 120, 64);
@@ -69,6 +91,23 @@
     EXPECT_STREQ(l->getString(), "0");
 }
 
+TEST_F(KTLabelAtlasTest, TheCellSizeSetsTheGridAndTheQuadSize) {
+    // Cells of 24 x 16 in 120 x 64 pixels: five per row, four rows.
+    KTLabelAtlas* l = label("09", 120, 64, '.', 24, 16);
+    ASSERT_EQ(l->getItemsPerRow(), 5);
+    EXPECT_EQ(l->getItemsPerColumn(), 4);
+    const KTQuad3FColor4BTex2F* quads = l->getTextureAtlas()->getQuads();
+    // '0' is cell 2: row 0, column 2. '9' is cell 11: row 2, column 1.
+    expectCell(quads[0], 2.f, 0.f, 5.f, 4.f);
+    expectCell(quads[1], 1.f, 2.f, 5.f, 4.f);
+    EXPECT_FLOAT_EQ(quads[1].tl.vertices.x, 24.f);
+    EXPECT_FLOAT_EQ(quads[1].tl.vertices.y, 16.f);
+    EXPECT_FLOAT_EQ(quads[1].br.vertices.x, 48.f);
+    EXPECT_FLOAT_EQ(quads[1].br.vertices.y, 0.f);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 48.f);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 16.f);
+}
+
 TEST_F(KTLabelAtlasTest, AMapNarrowerThanOneCellShowsNothingAndDoesNotCrash) {
     // 8 / 12 gives 0 cells per row, a count that must never be used as a divisor. The quads stay
     // at zero, yet the content size still counts three characters: 3 * 12 = 36.
@@ -80,4 +119,15 @@
     l->visit();
 }
 
+TEST_F(KTLabelAtlasTest, AMapExactlyOneCellWideStacksItsCellsInOneColumn) {
+    // 12 x 96 pixels: one cell per row, three rows, for '0', '1' and '2'.
+    KTLabelAtlas* l = label("02", 12, 96, '0');
+    ASSERT_EQ(l->getItemsPerRow(), 1);
+    const KTQuad3FColor4BTex2F* quads = l->getTextureAtlas()->getQuads();
+    expectCell(quads[0], 0.f, 0.f, 1.f, 3.f);
+    expectCell(quads[1], 0.f, 2.f, 1.f, 3.f);
+    // The quads still stand side by side.
+    EXPECT_FLOAT_EQ(quads[1].tl.vertices.x, 12.f);
+}
+
 }  // namespace
